The pipeline tests check what a translation reports, but not where it reports it. If an outcome went to the preferences window, or to every window, instead of the main one, the tests would still pass while the page that asked for the translation waited in "loading". Please cover this: completed, failed and cancelled requests should each be shown to send both their "loading" and their outcome to the main window.

The pipeline's contract says that "loading" goes to the main window and that one outcome follows. `EventSink` can address one window through `emit_to` or all of them through `emit_all`, so the destination is a separate decision from the payload. The event log's queries do not expose that decision. `count`, for instance, compares `e.name` and ignores the rest of the event. The log probably stores the window with each event already, so what is missing is a way to ask for it and a test that does.

Suppose a request sends "loading" to "main" and its "completed" payload to "preferences". `count("translation")` answers 2, exactly as it does when both go to "main". With the new query, `windows(id)` answers "main", "preferences" for the faulty case and "main", "main" for the correct one, so comparing against the expected list tells them apart. A broadcast outcome shows as "main", "*", which also fails the comparison.

I prefer a separate query to a window filter inside the existing ones. A filter in a query that waits for an outcome would turn a misdirected event into a test that hangs, whereas a list of windows fails with both values printed. It also leaves the existing queries and their callers as they are. The query takes the request id, because the test has three requests in one log and a combined list would not say which of them went astray. It takes the mutex like its neighbours and does not wait, so the test has to call `ended` first.

The test needs all three outcomes, since a pipeline could plausibly report each on a different path. The personal service is set to answer `rate_limited`, which gives the failure. One apple request is cancelled while the service is still held, and the service is released straight afterwards. The cancelled request therefore ends whether or not the held run notices the stop by itself, and its outcome stays "cancelled" because the cancellation comes before any answer can. A second apple request, started after the release, is answered at once and completes. I name each request after the state it should end in, so one loop can check the state and the windows together.

The expected list has exactly two entries, so it pins the number of events as well as their destination: a duplicate sent to another window makes the list longer and fails. I leave the window of "history-changed" out, because the pipeline's contract does not say where that event goes and I would be guessing. Nothing in the pipeline itself has to change, as the test states what its contract already promises.

@@ -60,6 +60,16 @@
     std::vector<Json> found;
     for (const auto& e : events_) {
       if (e.name == "translation" && e.payload["id"] == id) found.push_back(e.payload);
+    }
+    return found;
+  }
+  // Returns the window each "translation" payload of `id` was sent to, in the order sent, without
+  // waiting. A broadcast shows as "*".
+  std::vector<std::string> windows(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> found;
+    for (const auto& e : events_) {
+      if (e.name == "translation" && e.payload["id"] == id) found.push_back(e.window);
     }
     return found;
   }
@@ -507,6 +517,24 @@
   ASSERT_TRUE(pipeline_->translate(request("p", {Channel::Kind::personal, "personal"})));
   EXPECT_EQ(events_.ended("p"), (Json{{"id", "p"}, {"state", "failed"}, {"code", "rate_limited"}}));
   EXPECT_EQ(last_error_.read().value(), "rate_limited");
+}
+
+TEST_F(PipelineTest, LoadingAndEveryOutcomeGoToTheMainWindow) {
+  personal_ = [](const TranslationRequest&) -> Result<std::string> { return fail("rate_limited"); };
+  // Each request is named after the state it ends in.
+  ASSERT_TRUE(pipeline_->translate(request("failed", {Channel::Kind::personal, "personal"})));
+  ASSERT_TRUE(pipeline_->translate(request("cancelled", {Channel::Kind::apple})));
+  // Cancelled while the service is still held, so no answer can come first.
+  ASSERT_TRUE(pipeline_->cancel("cancelled"));
+  apple_.release();
+  // The service is released by now and answers this one at once.
+  ASSERT_TRUE(pipeline_->translate(request("completed", {Channel::Kind::apple})));
+  const std::vector<std::string> states = {"completed", "failed", "cancelled"};
+  for (const std::string& state : states) {
+    EXPECT_EQ(events_.ended(state)["state"], state);
+    // "loading" first, then the outcome; neither is broadcast or sent to another window.
+    EXPECT_EQ(events_.windows(state), (std::vector<std::string>{"main", "main"})) << state;
+  }
 }
 
 TEST_F(PipelineTest, MainWindowGoneIsWindowClosedAndLeavesNothingRunning) {
